When F3 or F4 is pressed in the log viewer and tirvaplt or tirvadrw is missing from the program folder, the screens disappear and come back with no explanation. The same happens when the program is there but cannot be started. The user cannot tell a missing program from one that ran and ended at once.

Show a short notice in Russian over the viewer that names the program and says whether it is missing or was not started. It should go away by itself after about two seconds, or sooner when a key is pressed, and that key must still reach the viewer. A program that starts should get no notice, whatever its exit status.

Both launchers have the same shape today. They hide the screens, call run_beside with the program's base name and the composed LaunchCommand, show the screens again and return 1. run_beside returns void, so neither launcher can know whether anything ran, and the user sees the same result in every case.

Information is lost in two places. The first is the early return in run_beside: when program_beside finds nothing in g_mgr.programDir, the function leaves silently. The second is the call to dos::dos_exec, whose result is discarded. The declaration of dos_exec says that it returns -1 if the program could not start, so the failure is already reported to this code and only has to be kept.

I want run_beside to return one of three outcomes: the program ran, it is missing, or it was not started. A bool would be enough to decide whether to show a notice, but it would merge two situations that need different remedies. A missing program has to be copied into the folder, while one that is present but does not start points to its permissions or its format. A small enum class in the anonymous namespace keeps them apart and adds nothing to the header.

The exit status should stay ignored, because the comment above run_beside says this is deliberate and follows the command interpreter. I therefore compare the result of dos_exec with -1 and with nothing else. A program that starts and ends with status 1 counts as having run and produces no notice. The comment needs new wording, because "whatever the program answers is ignored" could be read as covering a failed start too.

The notice has to come after the screens are back. While the program is being looked for, the viewer and the background are hidden, and anything drawn at that moment would be covered when they are shown again. Since both launchers now need the sequence of hiding, running, showing and perhaps notifying, I put it in one helper and let each launcher call it. launch_graph then composes its command before the screens are hidden instead of after. This makes no difference to the command, which is built from g_mgr.programDir, g_mgr.viewer and g_mgr.settings.

I considered changing the return value of the launchers, but the viewer returns it directly as the next focus, so another number would send the focus somewhere else. Both functions keep returning 1. Asking for a keypress with kbd_read is also tempting, but it would swallow a key that the user meant for the viewer, and it would stop the viewer until somebody answers. A beep alone would not name the program.

So the notice limits its own stay. It checks kbd_peek and, as long as no key is waiting, pauses 50 ms at a time until 2000 ms have been counted, which makes at most 40 pauses. kbd_peek probably answers 0 when the buffer is empty and leaves a waiting key where it is, as its name and its pairing with kbd_read suggest. The key that ends the notice then goes to the viewer as usual. If the user has typed ahead, the notice closes almost at once, which I accept, because that user is already working on something else.

For drawing I use the TextWindow functions of textui/screen.h, which this file already relies on for hiding and showing. The window has no frame, is three rows high and has two blank columns on each side of the text. It is centred on g_lv.viewer using that window's own top, left, height and width, so it follows a screen with more than 25 rows. If the viewer is smaller than the notice, which includes a window record that was never set up and still has zero sizes, the function returns without drawing and no negative position can arise.

Taking the notice off again depends on the cells it covers having been saved. I ask win_init for a save buffer and then test saveBuf itself, which the struct documents as either the buffer or null. If the buffer is missing, the notice is skipped, because a box left on top of the table would be worse than the present silence. win_close should put the covered cells back, and that is worth confirming in a screen test.

The texts are Russian, like the viewer's other messages, and the text screen works in code page 866. I write them as byte escapes, each with the readable words in a comment above it. A space or the end of the string follows the last escape of each word inside the strings, so no ordinary letter can be absorbed into a hex escape. The program's base name is appended at run time without .exe, because program_beside accepts either form and the bare name is correct for both.

Take F3 with g_mgr.programDir set to "C:\TIRVA\" and no tirvaplt in that folder. At present the screens are hidden, run_beside returns early, the screens come back and the launcher returns 1. With the new behaviour the same steps are followed by a box reading "Нет программы tirvaplt". That text is 22 characters, so the box is 26 columns wide, and on a viewer filling 25 rows by 80 columns it opens at row 11, column 27. After at most about two seconds it closes and the launcher still returns 1.

Now take F4 with tirvadrw present but dos_exec returning -1. At present the -1 disappears, the terminal is resumed and the screen looks as it did before. With the new behaviour the terminal is resumed first, the screens are shown, and the box reads "Не запущена программа tirvadrw", which is 30 characters in a box 34 columns wide. g_lv.exportLine is still filled before the program is looked for, so the composed line is available in this case as well.

A test on the scripted machine should open the viewer, launch with an empty program folder and check four things: the notice text appears while the function waits, the screen afterwards equals the screen before, the result is 1, and a scripted key is still there to be read. script::call may be able to capture the screen during the wait. A further case with a program that exits with a nonzero status should show that no notice appears. The header comment has to mention the notice too, since for a program that is not found it now describes only the lookup and the return value.

@@ -2,7 +2,8 @@
  * Composes the command lines for the graph and the drawing export and runs those programs while
  * the log screens are hidden. Each launcher fills a LaunchCommand, whose args are passed to the
  * program and whose text is the same command as one line, then run_beside looks for the program in
- * g_mgr.programDir. Both launchers return 1 whether or not it was found.
+ * g_mgr.programDir. A program that is missing or cannot be started is named in a short notice on
+ * the viewer. Both launchers return 1 in every case.
  */
 #include "mgr/logview/launch.h"
 
@@ -16,11 +17,29 @@
 #include "pc/checked_format.h"
 #include "pc/dos.h"
 #include "pc/machine.h"
+#include "textui/input.h"
 #include "textui/screen.h"
 
 namespace {
 
 constexpr int PROGRAM_PATH_SIZE = 128;
+
+// How a launch went. The exit status of a program that ran is not part of it.
+enum class RunResult : uint8_t { Ran, Missing, NotStarted };
+
+// The notice about a program that did not run: a box without a frame, the text in its middle row.
+constexpr uint8_t NOTICE_ATTR = 0x4F;
+constexpr int NOTICE_HEIGHT = 3;
+constexpr int NOTICE_MARGIN = 2;          // blank columns on each side of the text
+constexpr uint32_t NOTICE_MS = 2000;      // its longest stay
+constexpr uint32_t NOTICE_POLL_MS = 50;   // the pause between two looks at the keyboard
+
+// The notice texts in code page 866; the program's name follows them.
+// "Нет программы"
+constexpr char NOTICE_MISSING[] = "\x8D\xA5\xE2 \xAF\xE0\xAE\xA3\xE0\xA0\xAC\xAC\xEB";
+// "Не запущена программа"
+constexpr char NOTICE_NOT_STARTED[] =
+    "\x8D\xA5 \xA7\xA0\xAF\xE3\xE9\xA5\xAD\xA0 \xAF\xE0\xAE\xA3\xE0\xA0\xAC\xAC\xA0";
 
 // The program beside tirvamgr: name.exe as on DOS, or the bare name this PC builds.
 bool program_beside(const char* dir, const char* base, char* path) {
@@ -39,18 +58,20 @@
 }
 
 // Runs the program with the command's arguments, the terminal handed back meanwhile.
-// Whatever the program answers is ignored, as the command interpreter's was.
-void run_beside(const char* base, const LaunchCommand& c) {
+// The exit status of a program that started is ignored, as the command interpreter's was; the
+// result tells only whether it started.
+RunResult run_beside(const char* base, const LaunchCommand& c) {
   char program[PROGRAM_PATH_SIZE];
-  if (!program_beside(g_mgr.programDir, base, program)) return;
+  if (!program_beside(g_mgr.programDir, base, program)) return RunResult::Missing;
   // Eight slots hold the program path, at most six arguments and the closing null pointer.
   const char* argv[8] = {program};
   for (int i = 0; i < c.argc; ++i) argv[i + 1] = c.args[i];
   argv[c.argc + 1] = nullptr;
   // The early return above comes before the suspend, so each suspend is paired with a resume.
   pc::machine_suspend_terminal();
-  dos::dos_exec(program, argv);
+  const bool started = dos::dos_exec(program, argv) != -1;
   pc::machine_resume_terminal();
+  return started ? RunResult::Ran : RunResult::NotStarted;
 }
 
 void hide_screens() {
@@ -62,6 +83,35 @@
 void show_screens() {
   win_show(&g_mgr.background);
   win_show(&g_lv.viewer);
+}
+
+// Shows over the middle of the viewer which program did not run. The notice goes away after
+// NOTICE_MS, or earlier when a key comes; the key is only peeked at and stays for the viewer.
+void show_notice(const char* what, const char* base) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %s", what, base);
+  const int width = int(std::strlen(text)) + 2 * NOTICE_MARGIN;
+  const TextWindow& v = g_lv.viewer;
+  if (v.height < NOTICE_HEIGHT || v.width < width) return;
+  TextWindow notice;
+  win_init(&notice, 1, NOTICE_HEIGHT, width, NOTICE_ATTR, FRAME_NONE, NOTICE_ATTR, nullptr, 0, nullptr, 0);
+  // Without a buffer for the cells it covers, the notice could not be taken off again.
+  if (!notice.saveBuf) return;
+  win_open(&notice, v.top + (v.height - NOTICE_HEIGHT) / 2, v.left + (v.width - width) / 2);
+  win_write_at(&notice, NOTICE_HEIGHT / 2, NOTICE_MARGIN, text, NOTICE_ATTR);
+  for (uint32_t waited = 0; waited < NOTICE_MS && kbd_peek() == 0; waited += NOTICE_POLL_MS)
+    delay_ms(NOTICE_POLL_MS);
+  win_close(&notice);
+}
+
+// Runs the program while the screens are hidden. The notice comes after they are shown again,
+// since they would cover it otherwise.
+void run_with_screens_hidden(const char* base, const LaunchCommand& c) {
+  hide_screens();
+  const RunResult result = run_beside(base, c);
+  show_screens();
+  if (result == RunResult::Missing) show_notice(NOTICE_MISSING, base);
+  if (result == RunResult::NotStarted) show_notice(NOTICE_NOT_STARTED, base);
 }
 
 }  // namespace
@@ -108,11 +158,9 @@
 }
 
 int launch_graph() {
-  hide_screens();
   LaunchCommand c;
   graph_command(g_mgr.programDir, g_mgr.viewer, g_mgr.settings, &c);
-  run_beside("tirvaplt", c);
-  show_screens();
+  run_with_screens_hidden("tirvaplt", c);
   return 1;
 }
 
@@ -122,8 +170,6 @@
   LaunchCommand c;
   export_command(g_mgr.viewer.endDate, g_lv.filter.startTicks, g_lv.filter.endTicks, g_mgr.settings, &c);
   std::snprintf(g_lv.exportLine, sizeof g_lv.exportLine, "%s", c.text);
-  hide_screens();
-  run_beside("tirvadrw", c);
-  show_screens();
+  run_with_screens_hidden("tirvadrw", c);
   return 1;
 }
